The tests for a protect that does not finish look at only part of what it could leave behind. With a read-only or missing Data folder they never look at the counter file, and neither those two tests nor the abort test looks at the records file. All three also start from a program folder where nothing has been protected yet. Please make the abort, read-only Data and missing Data tests check Data, FileCount, the counter file and the records file. They should do so both from a fresh program folder and with an earlier output and count already in place.

The three tests in question all defend one promise: a protect that is stopped or fails leaves the program folder as it was. Each of them spells that promise out by hand, and each spells out a different part of it. AbortWritesNothing looks at the files in Data, the stored FileCount and the counter file. UnwritableDataFolderIsAFailure looks at the status, the error text, the log and FileCount. MissingDataFolderIsAFailure looks at the status and FileCount, and nothing more.

The gaps follow from that uneven coverage. Suppose the engine wrote the counter file before it tried to create the output. In the read-only case the status would still be Failed, the error would still have text, no "File Saved as: " line would be logged and FileCount would still be unset, so the test would pass with a stray counter file on the disk. The missing-folder test would pass for the same reason.

The records file is the second gap. The abort test and the two failure tests go through the fixture's protect(), and none of them asks about records. The only test here that turns the recorder on is the one for a protect that succeeds. The engine's contract is that the records line is added on success and that nothing is written on abort or failure, so a line for a file that was never produced would be a real defect, and these tests would not notice it.

The third gap is the starting state. The three tests begin with no stored count and no earlier output, so they can only show that nothing is created. They cannot show that something already present survives. A person who uses the program normally has a count, a counter file and earlier files in Data, and that is the state in which a lost count or a damaged output would matter.

I want one description of the state instead of three partial ones. The helper leftBehind() returns a QStringList that holds the stored FileCount, or "none" when it is unset, followed by one text per existing file with its path and content. It covers the counter file, the records files for txt and bin, and whatever dataFiles() lists. Those two extensions are enough because the sources in these tests are a.txt and big.bin. Comparing two QStringLists also gives a readable failure message, since the test support code already prints them entry by entry.

A comparison of before and after has one weakness that the present absolute checks do not have: if the starting state were already wrong, the two lists could agree and the test would still pass. The abort test now demands an empty Data, an unset FileCount and no counter file, and I do not want to weaken that. So startFrom(false) checks exactly those three conditions before the attempt. Together with equality afterwards, this demands the same as the old checks.

startFrom(true) sets up the other state: File_6.zor in Data, a FileCount of 7, a counter file holding "7\r\n" and one line in the records file for txt. I write these by hand rather than by running a successful protect first. A real protect would log "File Saved as: ", and the failure check walks the whole of sink.log looking for precisely that prefix, so it would trip over the line from the setup.

The attempt itself goes through protectRecorded(), which loads the source, builds a ProtectRequest with the recorder on and calls protectCurrentFile. RecorderAddsOneLinePerFile already contains those three steps, so it can use the helper and keep its expectations as they are. It passes live.effectiveDefExt() where that test passes "zor" today, which makes no difference to how an a.txt source is recorded.

There is a trap in that helper. If loadCurrentFile failed, returning a Failed result would look just like the failure that the Data folder tests are waiting for, and they would pass without the engine ever having run. For that reason the helper calls ADD_FAILURE() with the load error before it returns, so a broken setup shows up as a broken test.

The read-only and missing cases expect the same outcome, so they share expectCleanFailure(): status Failed, a non-empty error, no saved line in the log and an unchanged leftBehind(). This gives the missing-folder test the error and log checks that it lacks today. Failed is documented as the status that comes with an error text, so asking for one there is fair. I also let that test confirm that the Data folder has not reappeared.

Permissions need some thought. The present comment says that they go back before any expectation, so that the fixture can still clean up. In the new shape the expectations run while Data is read-only. That is safe because they are EXPECT checks, which do not leave the function, so the second setPermissions call is reached whether or not they pass. Listing and reading the files in Data works as well, since the read and execute bits stay set. The skip for a user who ignores permissions stays where it is, right after the permissions are taken away.

Order matters in the loops, because the earlier output stays once it has been written. The fresh state therefore has to come first. In the abort test I use a small table of four rows, the two kinds of stop from a fresh folder and then the same two with the earlier output, which keeps its loop body flat. For the missing folder, startFrom(true) has to run before Data is removed, because writeFile creates the folder of the file it writes. The snapshot is then taken after the removal, so the deleted File_6.zor is not mistaken for damage done by the engine.

Here is how the counter file example comes out. Take the read-only case from a fresh folder and an engine that wrongly writes "1\r\n" to the counter file before failing. The present lines see nothing wrong. With the new ones, the list before holds only "none", while the list after holds "none" and an entry for the counter file, so the comparison fails and prints both. With the program as documented, both lists are just "none". Starting from the earlier output, they are "7" followed by the counter file, the txt records file and File_6.zor, identical on both sides.

Finally, the comment at the top says that FileCount is left unset, which stops being accurate once a count of 7 is in place beforehand. It should say that the count stays as it was, and mention the two starting states. Nothing in the engine has to change for any of this. The new checks ask only for what it already promises: on abort or failure nothing is written and the counter stays as it was.

@@ -2,7 +2,9 @@
  * Checks what protecting a file leaves behind. That covers the output name in Data (kept,
  * shortened or counter-based, with a -N suffix on a clash), the FileCount setting, the counter
  * file and the recorder line. Aborts, an unwritable or missing Data folder, and a name that would
- * leave Data must all write nothing and leave FileCount unset. The fixture's protect() drives the
+ * leave Data must all write nothing and leave FileCount as it was. The aborts and the two Data
+ * folder failures are tried both with nothing protected before and with an earlier output, count
+ * and records line in place, which must survive unchanged. The fixture's protect() drives the
  * engine. protectCurrentFile is called directly where a test needs to set request fields itself.
  * The last test opens a source by descriptor, puts another file under its name, and checks that
  * the descriptor's content is what gets protected, in both formats.
@@ -35,6 +37,62 @@
     // Hidden files are listed too, so a leftover temporary dot-file would count as something
     // written.
     QStringList dataFiles() const { return QDir(folders->data()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The state a protect may change, as texts that compare and print in one go: the stored count,
+    // then each existing counter, records or Data file with its content.
+    QStringList leftBehind() const {
+        QStringList paths{folders->counterFile(), folders->recordsFile(QStringLiteral("txt")),
+                          folders->recordsFile(QStringLiteral("bin"))};
+        for (const QString& name : dataFiles()) {
+            paths << data(name);
+        }
+        QStringList found{store->read(QStringLiteral("FileCount"), QStringLiteral("none"))};
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) {
+                found << QStringLiteral("%1: %2").arg(path, QString::fromLatin1(readFile(path)));
+            }
+        }
+        return found;
+    }
+
+    // The state before a protect: nothing protected yet, or an earlier output with its count and
+    // records line. The latter is written by hand, so that sink.log holds no "File Saved as: " line.
+    void startFrom(bool earlier) {
+        if (!earlier) {
+            EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(store->contains(QStringLiteral("FileCount")));
+            EXPECT_FALSE(QFileInfo::exists(folders->counterFile()));
+            return;
+        }
+        writeFile(data(QStringLiteral("File_6.zor")), "an earlier output");
+        store->save(QStringLiteral("FileCount"), QStringLiteral("7"));
+        writeFile(folders->counterFile(), "7\r\n");
+        writeFile(folders->recordsFile(QStringLiteral("txt")), "an earlier line\r\n");
+    }
+
+    // Protects path with the recorder on.
+    OperationResult protectRecorded(const QString& path) {
+        const SourceLoad load = loadCurrentFile(path, live.effectiveDefExt());
+        if (!load.ok()) {
+            // Reported here, or it would pass for the failure that a test expects of the engine.
+            ADD_FAILURE() << load.error().toStdString();
+            return withStatus(OperationStatus::Failed, load.error());
+        }
+        ProtectRequest request{load.value(), key(), live, true};
+        return protectCurrentFile(request, *folders, *store, sink, clock);
+    }
+
+    // Protects path, which must fail with a reason, log no saved file and change nothing.
+    void expectCleanFailure(const QString& path) {
+        const QStringList before = leftBehind();
+        const OperationResult out = protectRecorded(path);
+        EXPECT_EQ(out.status, OperationStatus::Failed);
+        EXPECT_FALSE(out.error.isEmpty());
+        for (const QString& line : sink.log) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("File Saved as: ")));
+        }
+        EXPECT_EQ(leftBehind(), before);
+    }
 };
 
 } // namespace
@@ -101,9 +159,7 @@
 
 TEST_F(ProtectOutcome, RecorderAddsOneLinePerFile) {
     const QString path = source(QStringLiteral("a.txt"), "aaa");
-    const SourceLoad load = loadCurrentFile(path, QStringLiteral("zor"));
-    ProtectRequest request{load.value(), key(), live, true};
-    const OperationResult out = protectCurrentFile(request, *folders, *store, sink, clock);
+    const OperationResult out = protectRecorded(path);
     ASSERT_TRUE(out.done());
     // The recorder writes one CRLF-ended Latin-1 line per file into the records file for the
     // source's extension, holding the source path, the output path and the level name.
@@ -115,40 +171,48 @@
 }
 
 TEST_F(ProtectOutcome, AbortWritesNothing) {
-    for (const PollResult stop : {PollResult::Abort, PollResult::MonitorStop}) {
-        // polls is reset and the sink is told to stop at its first poll check, once for each kind
-        // of stop.
+    // The earlier output stays once it is written, so the fresh state comes first.
+    const struct {
+        bool earlier;
+        PollResult stop;
+    } cases[] = {
+        {false, PollResult::Abort},
+        {false, PollResult::MonitorStop},
+        {true, PollResult::Abort},
+        {true, PollResult::MonitorStop},
+    };
+    for (const auto& [earlier, stop] : cases) {
+        SCOPED_TRACE(earlier ? "after an earlier output" : "nothing protected before");
+        startFrom(earlier);
+        // polls is reset and the sink is told to stop at its first poll check.
         sink.polls = 0;
         sink.stopAfterPolls = 0;
         sink.stopWith = stop;
         // Three MiB of data makes the protect long enough to poll before it finishes.
         const QString path = source(QStringLiteral("big.bin"), QByteArray(3 * 1024 * 1024, 'x'));
-        const OperationResult out = protect(path, key());
+        const QStringList before = leftBehind();
+        const OperationResult out = protectRecorded(path);
         EXPECT_EQ(out.status,
                   stop == PollResult::Abort ? OperationStatus::Aborted : OperationStatus::MonitorStopped);
-        EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(QLatin1Char(' ')).toStdString();
-        // The "none" default comes back only if FileCount was never saved.
-        EXPECT_EQ(store->read(QStringLiteral("FileCount"), QStringLiteral("none")), QStringLiteral("none"));
-        EXPECT_FALSE(QFileInfo::exists(folders->counterFile()));
+        EXPECT_EQ(leftBehind(), before);
     }
 }
 
 TEST_F(ProtectOutcome, UnwritableDataFolderIsAFailure) {
-    // Write permission is taken from Data; root ignores it, so the test is skipped then.
-    QFile::setPermissions(folders->data(), QFile::ReadOwner | QFile::ExeOwner);
-    if (QFileInfo(folders->data()).isWritable()) {
-        GTEST_SKIP() << "running as a user that ignores permissions";
-    }
-    const OperationResult out = protect(source(QStringLiteral("a.txt"), "aaa"), key());
-    // Permissions go back before any expectation, so the fixture can still clean up Data if a
-    // check fails.
-    QFile::setPermissions(folders->data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(out.status, OperationStatus::Failed);
-    EXPECT_FALSE(out.error.isEmpty());
-    for (const QString& line : sink.log) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("File Saved as: ")));
-    }
-    EXPECT_FALSE(store->contains(QStringLiteral("FileCount")));
+    const QString path = source(QStringLiteral("a.txt"), "aaa");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after an earlier output" : "nothing protected before");
+        startFrom(earlier);
+        // Write permission is taken from Data; root ignores it, so the test is skipped then.
+        QFile::setPermissions(folders->data(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(folders->data()).isWritable()) {
+            GTEST_SKIP() << "running as a user that ignores permissions";
+        }
+        expectCleanFailure(path);
+        // None of those checks ends the test, so permissions always go back and the fixture can
+        // clean up Data.
+        QFile::setPermissions(folders->data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 // Whatever reaches the engine, a protected file lands directly in Data or not at all.
@@ -171,11 +235,15 @@
 }
 
 TEST_F(ProtectOutcome, MissingDataFolderIsAFailure) {
-    // With Data gone the output cannot be created, and the count must not move.
-    QDir(folders->data()).removeRecursively();
-    const OperationResult out = protect(source(QStringLiteral("a.txt"), "aaa"), key());
-    EXPECT_EQ(out.status, OperationStatus::Failed);
-    EXPECT_FALSE(store->contains(QStringLiteral("FileCount")));
+    const QString path = source(QStringLiteral("a.txt"), "aaa");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after an earlier output" : "nothing protected before");
+        startFrom(earlier);
+        // With Data gone the output cannot be created, and the count must not move.
+        QDir(folders->data()).removeRecursively();
+        expectCleanFailure(path);
+        EXPECT_FALSE(QFileInfo::exists(folders->data()));
+    }
 }
 
 // A caller that checked an open file (the folder monitor) gets what it checked protected, in
